When an item is moved into a desktop whose folder does not exist yet, that folder and its missing parents are created before the second attempt. If the folders cannot all be made, or the second attempt fails, whatever was made stays behind empty. A folder in the desktops folder can then pass for a desktop that nobody created. A failed move should take away the folders it made, as long as they are still empty. Folders that stood there before must stay, a successful move must keep its folders, and the error reported must not change.

The move first tries fileops::renameNoReplace. When that returns ENOENT and the destination folder cannot be stat'ed, it calls makeFolders on the destination and tries the rename once more. The folders are made on the assumption that the second rename will succeed. If it does not, the code goes straight to the final SurfaceError, and nothing looks at the new folders again. The same holds when makeFolders itself fails: it creates missing parents too, so it may have made some of them before it stopped.

This matters because an empty folder is not neutral here. The startup code in DesktopsBootstrap.cpp walks the names that listFolder returns for the desktops folder, so a leftover folder there probably shows up as a desktop. The same goes for the Desktop: a failed move into a missing Desktop folder creates it, and a later check for a missing Desktop would then probably pass.

A concrete case: the Desktop is /tmp/t/Desktop, the desktops folder /tmp/t/desks does not exist, and a.txt has just been deleted from the Desktop. Moving a.txt to the desktop Work gives ENOENT, and the stat of /tmp/t/desks/Work fails, so makeFolders creates /tmp/t/desks and /tmp/t/desks/Work. The second rename gives ENOENT again, because the item is gone. The caller gets a SurfaceError with code ENOENT and itemGone true, and both empty folders remain. With the new code the caller gets the same error, but missingFolders has noted /tmp/t/desks/Work and then /tmp/t/desks, and both are removed in that order.

I could avoid part of this by checking for the item with lstat before making anything. That would only cover the vanished item, though, and not a second rename that fails for another reason, such as a permission or a different file system. It would also disturb the itemGone result, since isGone counts an item as gone only when both folders are there. Undoing afterwards covers every failure after the first attempt and leaves the error logic alone.

There are two ways to fail once folders may have been made: the throw for makeFolders and the final throw. A small scoped object fits this better than a cleanup call before each throw. MadeFolders is declared before the retry, make() notes what is missing and then calls makeFolders, and keep() is called only when the second rename succeeds. Its destructor does the removal. When the first rename succeeds, the function returns before the object exists, so the usual move costs nothing extra.

The order of events at the final throw needs care. The call to isGone is an argument of the SurfaceError constructor, so it is evaluated while the destination folder still stands. The destructor of MadeFolders runs afterwards, as the exception leaves the function. The error code is held in a local variable, so a later rmdir that changes errno cannot affect it. I put a comment at the throw, because someone who later moves the cleanup ahead of it would silently turn itemGone to false.

Removal uses rmdir and nothing stronger. If another program has put a file into the new folder meanwhile, rmdir refuses it, and the loop stops there, since the parents cannot be empty either. ENOENT is the one error the loop passes over. When makeFolders stops halfway, the deepest folders on the list never came to exist, but a parent further along may have been made and still has to go.

missingFolders walks upwards and stops at the first path where lstat finds anything. I use lstat and not stat so that a dangling link counts as something that stands there and is never listed as ours. Trailing slashes are stripped, so a desktops folder given as /tmp/t/desks/ does not produce the same folder twice. A relative path ends once its first component has been handled, because the path is then empty.

One narrow window remains. If another process creates one of the listed folders between the lstat and makeFolders, and leaves it empty, a failed move removes that folder too. Closing the window would need a makeFolders that reports exactly which folders it created, and that is a change to a shared function. The worst outcome is the loss of an empty folder, so I accept it. The mover needs no change in behaviour, since it hands a failed item to the surface's move(), but its comment about the missing destination should mention the removal.

A test should move an absent item into a desktop while the desktops folder is missing, then check that the code is ENOENT, that itemGone is true, and that neither folder exists afterwards. A second test should have the desktops folder in place beforehand and check that it survives while the desktop's own folder is removed. A third should move a real item into a missing folder and check that the folder and the item are both there. Running the first case through a mover as well would pin down that both routes behave alike.

@@ -54,6 +54,53 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders still to be made for the path to be a folder, the deepest first: the path and its
+// parents up to the first where anything stands (a dangling link included).
+std::vector<QByteArray> missingFolders(QByteArray path)
+{
+    std::vector<QByteArray> missing;
+    for (;;) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        struct stat st {};
+        if (path.isEmpty() || ::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return missing;
+        missing.push_back(path);
+        // Nothing is left of a relative path after its first component.
+        path.truncate(path.lastIndexOf('/') + 1);
+    }
+}
+
+// The folders a move makes for its item: taken away again unless the item arrives, so that a
+// failed move leaves no empty folder that would pass for a desktop.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Only empty folders go: rmdir refuses one that was given contents meanwhile, and its
+    // parents stay with it. One that was never made is passed over.
+    ~MadeFolders()
+    {
+        for (const QByteArray &folder : m_made) {
+            if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // makeFolders, with the folders missing before it noted; 0 or errno.
+    int make(const QByteArray &path)
+    {
+        m_made = missingFolders(path);
+        return makeFolders(path);
+    }
+    // The item has arrived: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 // A move that found no item: the item is gone when both folders are there and its own name
 // leads nowhere (a folder gone, or one that is no folder, is no item's failure).
@@ -192,18 +239,23 @@
     int code = fileops::renameNoReplace(sourcePath, destinationPath);
     if (code == 0)
         return;
-    // The destination folder may be missing: create it with its parents and try once more.
+    // The destination folder may be missing: create it with its parents and try once more. When
+    // that fails too, the folders made go again.
+    MadeFolders made;
     struct stat st {};
     if (code == ENOENT && ::stat(destination->constData(), &st) != 0) {
-        if (const int created = makeFolders(*destination))
+        if (const int created = made.make(*destination))
             throw SurfaceError(created,
                                QStringLiteral("cannot create the folder \"%1\": %2").arg(describe(*destination), systemText(created)),
                                QStringLiteral("Quorvane couldn't make the folder of %1 to move \u201C%2\u201D into it: %3.")
                                    .arg(placeName(to), name, systemText(created)));
         code = fileops::renameNoReplace(sourcePath, destinationPath);
-        if (code == 0)
+        if (code == 0) {
+            made.keep();
             return;
-    }
+        }
+    }
+    // isGone looks at the destination folder before `made` takes it away.
     throw SurfaceError(code,
                        QStringLiteral("cannot move \"%1\" to \"%2\": %3")
                            .arg(describe(sourcePath), describe(destinationPath), systemText(code)),
@@ -281,7 +333,8 @@
         if (open() && encodeComponent(name, m_name)
             && ::renameat2(m_source, m_name.data(), m_destination, m_name.data(), RENAME_NOREPLACE) == 0)
             return;
-        // Said, and a missing destination made, as a move by path says and makes it.
+        // Said, and a missing destination made (and taken away again on a failure), as a move
+        // by path does it.
         m_surface.move(name, m_from, m_to);
     }
 
